The image control tests for the rubber-band layer resize it with the mouse through the bottom-right corner only, and only down to the smallest size. No test drags a side grip, so a fault that moved the wrong edge, or one that ignored a largest width, would go unnoticed here. Please cover mouse drags of the right, left and bottom grips, including the largest and smallest width and a height that has no upper limit. Please also cover a right grip that is switched off: it must not be drawn, must not show a sizing cursor and must not start a resize.

The resize in MouseDragMovesAndResizesInBitmapUnits presses the bottom-right grip at (137, 147), moves to (0, 0) and expects the extent (0, 0, 10, 10). That covers one corner and the lower limit on both axes at once. A corner moves two edges together, so it cannot show that a side grip leaves the other three edges alone. The cursor test hovers over grips, but a correct cursor does not prove that a drag resizes the right edge. LargestWidth and the gsNo... bits are public settings of TRubberbandLayer, and both deserve a check through real mouse input.

For the right grip I set LargestWidth to 100 and drag from (137, 84) to (290, 84). With the bitmap doubled and placed 10 pixels in, x = 290 corresponds to 140 in bitmap units, well past the limit, so the expected extent is (0, 0, 100, 64). Today no test makes this drag, so a program that let the width grow to about 140 would pass. With the new check it fails. The left grip dragged to the same point pushes its edge beyond the right one, and the smallest width of 10 must bring it back to 54, which gives (54, 0, 64, 64).

I choose end points beyond the limits deliberately. Pressing a grip a pixel or so away from the edge raises the question of whether the edge jumps to the pointer or keeps that small distance, and the header does not settle it. An exact expectation for an unlimited resize would fix that detail by accident. The bottom grip has no upper limit, because LargestHeight is 0 and therefore below SmallestHeight. For that drag I only expect Bottom to exceed 100 while Left and Right stay at 0 and 64. This still proves that the width limit does not leak into the height.

The OnReshaping handler is a good place to observe the drag, since it receives the grip and the extent at the start of the drag. The documented rule is that every step starts again from that first extent. Checking it needs at least two moves within one drag, because at the first move the start extent and the current extent have not yet diverged. A small fixture helper, Drag, therefore presses, moves to the midpoint, moves to the end and releases. For the right grip the midpoint already lies beyond the limit, so the extent has become 100 wide before the second step, and a step that wrongly started from the current extent would show up in the handler.

The existing bottom-right resize can use the same helper. It then passes through an extra point on its way to (0, 0), but the final expectation does not depend on that, because each step is computed from the start extent. The move drag earlier in that test keeps its explicit press, moves and release. It checks Tracking and the extent between the steps, and reshaped must equal 2 there, so folding it into the helper would lose checks.

For a switched-off grip I use gsNoRight and look at three effects. The pixel (140, 84) lies inside the right grip but outside the outline, so it is red while the grip exists and must be grey afterwards. A pixel of the left grip at (8, 84) must stay red, which shows that only the one grip went away. Pressing at (137, 84) must then reshape nothing. That column is the last one of the outline and is not part of the body, so the press must not fall through to a move either, and GripAt must answer gkNone.

The cursor belongs with the other cursor checks. After the pointer leaves the layer the screen cursor is already crDefault, so hovering over the missing grip straight away would pass even if the move did nothing. I first move back to (100, 100), where the hand appears, and then to (137, 84), where crDefault must return.

All of this rests on the layer's documented behaviour, so no production code has to change. The opening comment of the test lists what the cases cover, and it needs to mention resizing within limits and switched-off grips.

@@ -1,6 +1,7 @@
 // A rubber-band layer on a real image control: drawn into the control's buffer where the scaled and
 // offset bitmap puts it, sizing cursors from the control's mouse moves, drags by the mouse that move
-// it in bitmap units or are vetoed without a repaint, and a change repainted only where it shows.
+// it in bitmap units, resize it within its size limits or are vetoed without a repaint, grips that
+// are switched off, and a change repainted only where it shows.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -77,6 +78,14 @@
         QApplication::sendEvent(image, &move);
     }
 
+    // A whole drag with the left button, in two steps: to the midpoint, then to the end.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(image, Qt::LeftButton, {}, from);
+        SendMove((from + to) / 2, Qt::LeftButton);
+        SendMove(to, Qt::LeftButton);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<QWidget> host;
     TImage32* image = nullptr;
     TRubberbandLayer* hotspot = nullptr;
@@ -117,6 +126,13 @@
     EXPECT_EQ(Screen().Cursor(), crHandPoint);
     QTest::mouseMove(host.get(), QPoint(250, 100));  // over the control, off the layer
     EXPECT_EQ(Screen().Cursor(), crDefault);
+
+    // A grip that is switched off shows no sizing cursor.
+    hotspot->SetGrips(hotspot->Grips() | gsNoRight);
+    QTest::mouseMove(host.get(), QPoint(100, 100));
+    EXPECT_EQ(Screen().Cursor(), crHandPoint);
+    QTest::mouseMove(host.get(), QPoint(137, 84));
+    EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
 TEST_F(RubberbandImageTest, MouseDragMovesAndResizesInBitmapUnits) {
@@ -134,12 +150,48 @@
 
     // Bottom-right grip of (0, 0, 64, 64) dragged up and left: the smallest size, 10 bitmap pixels.
     hotspot->SetExtent(TSingleRect{0, 0, 64, 64});
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(137, 147));
-    SendMove(QPoint(0, 0), Qt::LeftButton);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(0, 0));
+    Drag(QPoint(137, 147), QPoint(0, 0));
     EXPECT_EQ(hotspot->Extent(), (TSingleRect{0, 0, 10, 10}));
     const QImage shot = Shot();
     EXPECT_EQ(Rgb(shot.pixel(27, 37)), kRed & 0xFFFFFFu);  // its grip now around (30, 40)
+}
+
+TEST_F(RubberbandImageTest, SideGripDragMovesItsOwnEdgeWithinTheSizeLimits) {
+    const TSingleRect start{0, 0, 64, 64};
+    TGripKind grip = TGripKind::gkNone;
+    hotspot->OnReshaping = [&](TRubberbandLayer*, const TSingleRect& oldExtent, TSingleRect&, TGripKind dragged,
+                               TShiftState) {
+        EXPECT_EQ(oldExtent, start);  // at every step, whatever the steps before it did
+        grip = dragged;
+    };
+    hotspot->LargestWidth = 100.0f;
+    Drag(QPoint(137, 84), QPoint(290, 84));
+    EXPECT_EQ(grip, TGripKind::gkRight);
+    EXPECT_EQ(hotspot->Extent(), (TSingleRect{0, 0, 100, 64}));
+
+    hotspot->SetExtent(start);
+    Drag(QPoint(10, 84), QPoint(290, 84));  // past the right edge: the smallest width is left
+    EXPECT_EQ(grip, TGripKind::gkLeft);
+    EXPECT_EQ(hotspot->Extent(), (TSingleRect{54, 0, 64, 64}));
+
+    hotspot->SetExtent(start);
+    Drag(QPoint(73, 147), QPoint(73, 255));  // the height has no upper limit
+    EXPECT_EQ(grip, TGripKind::gkBottom);
+    EXPECT_EQ(hotspot->Extent().Left, 0.0f);
+    EXPECT_EQ(hotspot->Extent().Right, 64.0f);
+    EXPECT_GT(hotspot->Extent().Bottom, 100.0f);
+}
+
+TEST_F(RubberbandImageTest, ASwitchedOffGripIsNeitherDrawnNorGrabbed) {
+    EXPECT_EQ(Rgb(Shot().pixel(140, 84)), kRed & 0xFFFFFFu);
+    hotspot->SetGrips(hotspot->Grips() | gsNoRight);
+    const QImage shot = Shot();
+    EXPECT_EQ(Rgb(shot.pixel(140, 84)), kGrey & 0xFFFFFFu);
+    EXPECT_EQ(Rgb(shot.pixel(8, 84)), kRed & 0xFFFFFFu);  // the left grip stays
+    EXPECT_EQ(hotspot->GripAt(137, 84), TGripKind::gkNone);
+    Drag(QPoint(137, 84), QPoint(200, 84));
+    EXPECT_EQ(hotspot->Extent(), (TSingleRect{0, 0, 64, 64}));
+    EXPECT_EQ(reshaped, 0);
 }
 
 TEST_F(RubberbandImageTest, ViewingModeHotspotIsInvisibleAndCannotBeMoved) {
